A hidden window reports a stale position. If it is moved while hidden, asking for its outer or inner position still gives what the window system last knew, although the window will reappear at the new place. A page that moves a hidden window and then reads its position back therefore works from the wrong coordinates.

While a window is hidden, both positions should say where it will come back: the place it was moved to, or else where it was hidden. A hidden window has no frame, so the two should agree. Windows on screen should report as before.

The fault lies in which source answers a position query. `outer_position` uses the `GdkWindow` whenever there is one and falls back to `inner_position` only when it is null. `inner_position` makes the same test before choosing between `gdk_window_get_origin` and `gtk_window_get_position`. Both functions treat the existence of a `GdkWindow` as proof that the window system knows where the window is. That holds for a window on screen, but hiding a GTK window leaves it realized, so the pointer stays non-null while the window is withdrawn.

`set_position` makes this visible. It calls `gtk_window_move`, and for an unmapped window GTK keeps the requested place and applies it at the next map. The X window does not move in the meantime, so the server keeps giving the old answer. The platform code reads both positions, both sizes and `is_visible` together, so it can describe a hidden window with a position that no longer applies.

Take a window at scale 1 that is hidden with its frame corner at (100, 100), followed by `set_position(400, 300)`. Under the present lines `outer_position` finds a `GdkWindow`, asks for its frame extents and returns the old place, probably (100, 100). With the new lines the window counts as off screen, `hidden_at_` has been cleared by the move, and `gtk_window_get_position` supplies (400, 300) for both positions. At scale 2, `set_position(401, 300)` rounds to the logical point (201, 150), so the answer is (402, 300). That is the nearest place the window can really take, not an echo of the argument.

The right test is whether the window is mapped, and `outer_size` already applies it next to its null check. I put that condition into a small helper, `on_screen`, which returns the `GdkWindow` only while the widget is mapped, and use it in all three functions. For `outer_size` the result is the same as today, since either half of the old condition led to `return inner`. Sharing the helper means that position and size cannot disagree about when a window is on screen.

Off screen there are two cases. If `hidden_at_` is set, the window has not been moved through `set_position` since it was hidden, and that is the place it returns to. I cannot rely on `gtk_window_get_position` here, because GTK probably no longer knows the place once the window is unmapped. If `hidden_at_` is empty, GTK's own figure is right: it is the pending move, or the same answer that an unrealized window already gets. Both are logical pixels, so both go through `physical`.

I considered having `set_position` store the new place in `hidden_at_` instead of clearing it. That would give the member a second meaning, whereas the header documents it as the corner at the moment of hiding. GTK already holds the pending move, so a second copy could only drift from it. I also check the mapped case before `hidden_at_`, so that a remembered corner can never override the real position of a window on screen.

One result changes even without a move. For a decorated window that is merely hidden, `inner_position` now gives the remembered frame corner rather than whatever origin the server reports for the withdrawn window. With a frame corner at (100, 100), both positions are (100, 100) while it is hidden. This matches `outer_size`, which already equals the inner size off screen, so a caller that subtracts one rectangle from the other gets no decoration at all. Once the window is mapped, the origin and the frame extents answer as they do now.

A test should hide a window, check that `outer_position` equals the value read before hiding, move it, and check that both positions give the new place before it is shown. A second case should hide without moving and expect the two positions to be equal. I would also keep a check on a visible window, so that the frame extents are still used there.

@@ -127,13 +127,22 @@
   return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
 }
 
+// The window system's side of a window while it is on screen; null otherwise.
+// A hidden window stays realized, but GTK holds back its moves until it is
+// mapped again, so what the window system says of its place is out of date.
+GdkWindow* on_screen(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
 }  // namespace
 
-// Until the window is realized only GTK's own idea of its place and size is
-// known; after that the X server's (through the frame when the window manager
-// has given it one).
+// While the window is on screen the X server knows its place (through the
+// frame when the window manager has given it one). Before that, and while it
+// is hidden, it has no frame: the outer and the inner position are the same,
+// the place where it will appear.
 std::pair<int, int> Window::outer_position() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native_->window));
+  GdkWindow* gdk = on_screen(native_->window);
   if (gdk == nullptr) return inner_position();
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
@@ -146,8 +155,8 @@
   // extents can be smaller than the window itself, and the window's own
   // size is the better answer.
   const std::pair<int, int> inner = inner_size();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native_->window));
-  if (gdk == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(native_->window))) return inner;
+  GdkWindow* gdk = on_screen(native_->window);
+  if (gdk == nullptr) return inner;
   // A size still on its way: the frame may already have it (no window
   // manager) or not (one that answers later), so the size asked for answers.
   if (requested_size_) return inner;
@@ -168,10 +177,15 @@
 
 std::pair<int, int> Window::inner_position() const {
   int x = 0, y = 0;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native_->window));
+  GdkWindow* gdk = on_screen(native_->window);
   if (gdk != nullptr) {
     gdk_window_get_origin(gdk, &x, &y);
+  } else if (hidden_at_) {
+    // Hidden and not moved since: it comes back where it was.
+    x = hidden_at_->first;
+    y = hidden_at_->second;
   } else {
+    // GTK's own figure has the move asked for while off screen.
     gtk_window_get_position(native_->window, &x, &y);
   }
   return physical(x, y, scale_factor());
@@ -185,7 +199,8 @@
 }
 
 void Window::set_position(int x, int y) {
-  // A hidden window moved is shown at its new place.
+  // A hidden window moved is shown at its new place, and until then GTK's
+  // own figure answers for its position.
   hidden_at_.reset();
   double s = scale_factor();
   gtk_window_move(native_->window, static_cast<int>(std::lround(x / s)), static_cast<int>(std::lround(y / s)));
